When a test server or openssl cannot run, start() explains it badly or late. If openssl is not installed, the answer is just "openssl: ". If v2ray or ss-server is missing or quits at once, start() keeps polling its ports until the full wait is over, then returns output that may be empty. A configuration that could not be written completely still goes to v2ray.

start() should give up as soon as either server is gone, refuse an incompletely written configuration, and say in its error text what became of each program concerned. A successful start must behave as before.

start() depends on three external programs, and the failure paths for all of them assume that the program ran and printed something. That assumption breaks in the most ordinary failure, a machine where one of them is not installed. A process that never launches has no output, so an error text built from its output alone has nothing to say.

Take openssl missing from the path. Under the present lines waitForFinished() returns false, readAllStandardError() is empty, and the caller gets "openssl: " with nothing after it. A timeout after 20000 ms can look the same, although the cause is different. Under the new lines the first case reads "openssl: did not launch (...)", with QProcess's own error string in the brackets, and the second reads "openssl: still running". Whatever openssl printed still follows on the next line.

The servers are worse off, because the cost is time as well as clarity. If v2ray is missing, listens(vlessPort) can never succeed, yet the present predicate looks at ports only. waitUntil() therefore runs to its default limit, which is 60000 ms, and then the text holds v2ray's empty output and whatever ss-server wrote. With the new predicate the wait ends on the first pass that finds a server in the NotRunning state, and the text says that v2ray did not launch and that ss-server is still running. The same applies to a server that starts and then exits, for example because it rejects an argument: its exit code is now given beside its output.

I read the state from QProcess inside the predicate instead of calling waitForStarted() after each start(). waitForStarted() would catch a missing program, but not one that launches and quits a moment later, and that second case wastes just as much time. waitUntil() turns the event loop between tries, so QProcess gets the chance to notice the end of its child and change its state. Shortening the limit is no answer either, because it is deliberately long for loaded machines and a slow server is not a dead one.

Ending the wait early means that a true result from waitUntil() no longer proves success. The condition after it therefore checks bothRun() again, and start() goes on to return the empty string only when the ports answered and both processes are alive. On a good start all six ports are still tested in the same order and in one pass, so callers that go on to use the links should notice no difference. If one server fails while the other runs, the survivor is left as it is today, for the destructor to stop.

A small helper, howItEnded(), puts the state into words for all three programs. The order of its checks matters: a process that is still running has no meaningful exit code, and one that failed to launch has neither an exit code nor an exit status worth reporting. A crash is told apart from a normal exit because Qt documents exitCode() as valid only after a normal exit. For the same reason the openssl check now asks for NormalExit as well as code 0. In the final text I pass all four pieces to a single arg() call, since server output may contain a percent sign followed by a digit, and chained calls could substitute into it. I also take ss-server's text through ssServerLog(), which returns its output so far, including any last words not yet collected.

The configuration file has a similar gap. The present code checks open() but ignores the result of write() and of the flush that close() performs, so on a full disk v2ray would be launched on a truncated file and the blame would land on v2ray. Comparing the written length and calling flush() explicitly catches this before the launch, and errorString() adds the cause to the existing message.

A test should pin down the quick failure: with a PATH that has openssl but not v2ray, start() returns a text naming v2ray well before the limit of waitUntil(). With an empty PATH, the text after "openssl: " should not be blank. The existing tests against the real servers already cover the successful start.

@@ -31,6 +31,18 @@
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
   return socket.waitForConnected(200);
+}
+
+// What became of a program, in words for start()'s error texts: one that never launched has
+// printed nothing, so its output alone would not explain the failure.
+QString howItEnded(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not launch (%1)").arg(process.errorString());
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // nlohmann turns a braced list of pairs that start with a string into an object; Json::array is
@@ -84,8 +96,10 @@
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                  "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=localhost",
                  "-addext", "subjectAltName=DNS:localhost"});
-  if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-    return QStringLiteral("openssl: ") + QString::fromUtf8(openssl.readAllStandardError());
+  if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit ||
+      openssl.exitCode() != 0) {
+    return QStringLiteral("openssl: ") + howItEnded(openssl) + QStringLiteral("\n") +
+           QString::fromUtf8(openssl.readAllStandardError());
   }
 
   // The ports are picked before the configuration is built, since their numbers are written into
@@ -137,10 +151,12 @@
       {"outbounds", Json::array({{{"protocol", "freedom"}}})}};
   const QString configFile = dir_.filePath(QStringLiteral("server.json"));
   QFile file(configFile);
-  if (!file.open(QIODevice::WriteOnly))
-    return QStringLiteral("cannot write the server configuration");
-  file.write(QByteArray::fromStdString(config.dump(2)));
-  // Closing flushes QFile's buffer, so v2ray finds the whole configuration when it starts.
+  const QByteArray text = QByteArray::fromStdString(config.dump(2));
+  // write() may only fill QFile's buffer; flush() tells whether the whole configuration reached
+  // the file that v2ray reads when it starts.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    return QStringLiteral("cannot write the server configuration: ") + file.errorString();
+  }
   file.close();
 
   v2ray_.setProcessChannelMode(QProcess::MergedChannels);
@@ -152,16 +168,22 @@
   ssServer_.start(QStringLiteral("ss-server"),
                   {"-s", "127.0.0.1", "-p", QString::number(ssServerPort), "-k", kSsServerPassword,
                    "-m", "aes-256-gcm", "-u", "-v"});
-  // The checks stop at the first port that does not answer, and the next poll begins again from
+  const auto bothRun = [this] {
+    return v2ray_.state() != QProcess::NotRunning && ssServer_.state() != QProcess::NotRunning;
+  };
+  // The wait ends early once a server is gone, since its ports will never answer. Otherwise the
+  // checks stop at the first port that does not answer, and the next poll begins again from
   // vlessPort; success needs all six in one pass.
-  const bool up = test::waitUntil([&] {
-    return listens(vlessPort) && listens(vmessPort) && listens(vmessTlsPort) &&
-           listens(trojanPort) && listens(shadowsocksPort) && listens(ssServerPort);
+  const bool settled = test::waitUntil([&] {
+    return !bothRun() ||
+           (listens(vlessPort) && listens(vmessPort) && listens(vmessTlsPort) &&
+            listens(trojanPort) && listens(shadowsocksPort) && listens(ssServerPort));
   });
   // On failure the processes that did start are left running until the destructor stops them.
-  if (!up) {
-    return QStringLiteral("servers did not come up: ") + QString::fromUtf8(v2ray_.readAll()) +
-           QString::fromUtf8(ssOutput_);
+  if (!settled || !bothRun()) {
+    return QStringLiteral("servers did not come up: v2ray %1\n%2\nss-server %3\n%4")
+        .arg(howItEnded(v2ray_), QString::fromUtf8(v2ray_.readAll()), howItEnded(ssServer_),
+             QString::fromUtf8(ssServerLog()));
   }
   return {};
 }
